The draw tests leave parts of the secretary's work unchecked. Nothing notices if a draw of saddle bronc go-round 2 moves riders of another go-round or event, or puts two riders at the same performance and running order. There is also no case for a draw closed without Accept, for an undo the secretary declines, for an undo made after the dialog is opened again, or for a request still being listed then. Please cover these through the real windows, as the existing cases do. A mistake here would silently spoil a running order, so the tests should catch it.

The draw writes performances, running orders and animals into rows that the whole rodeo relies on, so the tests have to say two things: what a draw changes, and what it must leave alone. At present `goRound2()` builds its text from the `Scores` rows with `EvId = 'SB'` and `GoId = 2`. That is the right snapshot for the drawn go-round, but it cannot see anything outside it.

Suppose a faulty write shifts a rider of another event from running order 3 to 4 in performance 1. With the present query, `goRound2()` returns exactly the same text before and after, because that row fails the `WHERE` clause. A snapshot of the remaining rows contains `1.3` for that rider before and `1.4` after, so a comparison fails and the fault shows.

I therefore make the row reader take its condition as an argument. `places()` holds the query and the formatting, `goRound2()` passes the condition it has today, and `otherRows()` passes the negation of that condition. The alternative is a second copy of the loop with another `WHERE`, but then the two text forms could drift apart.

The sort order needs care. Ordering by `ptId` alone is enough for one go-round as long as each rider appears once, but across events and go-rounds the same `ptId` comes up repeatedly, and SQLite gives no order among equal keys. Sorting by event, go-round, `ptId` and then the printed columns makes the text depend only on the rows' content. The output per row keeps its form, so the comparisons on `goRound2()` mean what they mean today.

The first case is the natural home for the comparison of the other rows, because it works hardest: a refusal on go-round 1, a draw, an undo and a second draw. I take the snapshot at the start and compare once at the end, so a stray write by any of these steps that is still there at the end is caught. The refused go-round 1 falls under `otherRows()`, so it is covered without a query of its own.

The second weakness is in what the case asks of the drawn rows. After Accept it requires that `drawn` differs from `before` and that no rider has animal 0. A draw that puts two riders at performance 2, running order 3 satisfies both, although the chute can take only one of them at that place.

Counting distinct values of `PerfId * 1000 + Ord` closes that. Performance 2, running order 3 becomes 2003, so two riders there count once, and ten riders give nine distinct values where the test expects ten. The factor 1000 keeps performance and order apart for any running order below 1000, far above what ten riders need. I do not also require that an animal appears only once, because whether an animal may go in two performances is a rule I would rather not assume here.

Next come the paths that need their own dialogs. `CDlgDraw` documents that nothing is written until Accept. The new case draws from seed 4242 and lets `drawFromTree` close the dialog. Then it expects the old rows, no row in `Draws` and no history row with source `Draw`. Checking after the close matters, since a dialog that saved its pending plan on the way out would pass any check made while it is still open.

For the undo I use two dialogs. The first draws and accepts, and the second is opened from the tree again, so the undo has to work from what is stored and not from what the first dialog still holds. The question is first answered with Cancel and then with OK. I infer that the box offers Cancel: it is a question that takes OK as its confirmation, so an OK/Cancel pair is the probable button set.

The expected numbers for that case follow from the total of 30 history rows in the first case, which is an accept, an undo and another accept over ten riders, so ten rows each time. After the accept and the declined undo, the history must therefore stand at 10 with one draw in force. After the confirmed undo it stands at 20 with none in force, and the rows equal `before`. If Cancel were treated as OK, the rows would already be back at `before` on the first check, and the comparison with `drawn` would fail.

The last new case concerns requests. The dialog is documented as keeping them, and they are worth little if they vanish when the secretary closes it. One request is entered, its line is read from the list, the dialog is closed and opened again, and the same line must be the only one there. No draw is made, so the case does not depend on whether the request can be honoured. The contestant is simply the last item of the drop-down, as the case does not care who it is.

Two sequences now occur in more than one case, so they become helpers. `chooseTurn` selects go-round 2 and types the performance number, which the request case does inline today, and that case keeps its own contestant and its check for an unchosen one. `drawWithAnimals` ticks the pen's animals, types the seed and clicks Draw. I also give the two counting queries names, since the undo case reads each of them twice.

Message boxes need some thought, because an unexpected one would block the test. Accept asks a question when a request cannot be met, so `drawWithAnimals` checks that `unmetLabel` is empty; if that ever fails, the failure at least names the cause. Each `answer` is set before its click on Undo, since the box runs its own event loop. The two answers are also set one after the other, so that the second watcher cannot pick up the first box.

I keep all of this at the level of windows and rows and do not call the database manager's draw functions directly. These cases exist to show what the secretary's clicks do, and reading through the separate SQL connection confirms that the result has really reached the file. What the cases should pin down is that a draw touches its own go-round only, that it takes effect on Accept and not before, that it survives a declined undo, and that it goes away completely on a confirmed one.

@@ -148,6 +148,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Draws with the pen's animals from the seed, in a dialog just opened; accepting is the caller's.
+void drawWithAnimals(CDlgDraw* d, const QString& seed)
+{
+    click(d->stockBox());
+    typeInto(d->seedEdit(), seed);
+    click(d->drawButton());
+    // With anything unmet, Accept would ask a question that nobody here answers.
+    EXPECT_TRUE(d->unmetLabel()->text().isEmpty()) << d->unmetLabel()->text().toStdString();
+}
+
+// Chooses go-round 2 in the request dialog and types the performance over the number shown.
+void chooseTurn(CDlgDrawRequest* r, const QString& performance)
+{
+    pick(r->goRound(), QStringLiteral("Go Round 2"));
+    r->performance()->setFocus();
+    r->performance()->selectAll();
+    QTest::keyClicks(r->performance(), performance);
 }
 
 class DrawViewsTest : public ::testing::Test
@@ -239,11 +258,19 @@
         EXPECT_TRUE(worked);
     }
     // Saddle bronc go-round 2 as the rows hold it: "ptId:perf.ord/animal".
-    QString goRound2()
+    QString goRound2() { return places(QStringLiteral("EvId = 'SB' AND GoId = 2")); }
+    // The riders' rows of every other go-round and event in Scores, in the same form.
+    QString otherRows() { return places(QStringLiteral("NOT (EvId = 'SB' AND GoId = 2)")); }
+    // The accepted draws not undone, and the history rows written by draws and their undoing.
+    qint64 drawsInForce() { return scalar("SELECT count(*) FROM Draws WHERE DrUndone IS NULL"); }
+    qint64 drawHistory() { return scalar("SELECT count(*) FROM ResultHistory WHERE HiSource = 'Draw'"); }
+    // The order is complete, so that equal rows always give equal text.
+    QString places(const QString& where)
     {
         QStringList out;
-        auto rs = sql.query(QStringLiteral("SELECT ptId, PerfId, Ord, StId FROM Scores WHERE EvId = 'SB' AND "
-                                           "GoId = 2 AND ptId > 0 ORDER BY ptId"));
+        auto rs = sql.query(QStringLiteral("SELECT ptId, PerfId, Ord, StId FROM Scores WHERE %1 AND ptId > 0 "
+                                           "ORDER BY EvId, GoId, ptId, PerfId, Ord, StId")
+                                .arg(where));
         for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
             out << QStringLiteral("%1:%2.%3/%4")
                        .arg(rs->toUInt(QStringLiteral("ptId")))
@@ -277,6 +304,8 @@
 {
     // This snapshot of go-round 2 is taken before any draw, to compare against later.
     const QString before = goRound2();
+    const QString others = otherRows();
+    EXPECT_FALSE(others.isEmpty());
     QString drawn;
     drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 1"), [&](CDlgDraw* d) {
         EXPECT_EQ(d->goRoundBox()->currentText(), QStringLiteral("Go Round 1"));
@@ -301,6 +330,10 @@
         click(d->acceptButton());
         drawn = goRound2();
         EXPECT_NE(drawn, before);
+        // The ten riders have ten different places (performance and running order).
+        EXPECT_EQ(scalar("SELECT count(DISTINCT PerfId * 1000 + Ord) FROM Scores "
+                         "WHERE EvId = 'SB' AND GoId = 2 AND ptId > 0"),
+                  10);
         // An StId of 0 in the snapshot would mean a rider was drawn without an animal.
         EXPECT_FALSE(drawn.contains(QStringLiteral("/0")))
             << "a rider without an animal: " << drawn.toStdString();
@@ -331,8 +364,74 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Html/Draw SB Go 2.html")));
     EXPECT_GT(QFile(folder + QStringLiteral("Html/Draw SB Go 2.pdf")).size(), 1000);
     // Of the two accepted draws, one was undone, so exactly one is still in force.
-    EXPECT_EQ(scalar("SELECT count(*) FROM Draws WHERE DrUndone IS NULL"), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ResultHistory WHERE HiSource = 'Draw'"), 30);
+    EXPECT_EQ(drawsInForce(), 1);
+    EXPECT_EQ(drawHistory(), 30);
+    // The refused go-round 1 and the other events are as they were.
+    EXPECT_EQ(otherRows(), others);
+}
+
+// A draw looked at and left: the dialog closed without Accept writes nothing.
+TEST_F(DrawViewsTest, ADrawClosedWithoutAcceptWritesNothing)
+{
+    const QString before = goRound2();
+    drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 2"),
+                 [](CDlgDraw* d) { drawWithAnimals(d, QStringLiteral("4242")); });
+    EXPECT_EQ(goRound2(), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Draws"), 0);
+    EXPECT_EQ(drawHistory(), 0);
+}
+
+// An accepted draw is undone from a dialog opened later; "Cancel" leaves it
+// in force, "OK" puts the rows back.
+TEST_F(DrawViewsTest, AnAcceptedDrawIsUndoneFromALaterDialogOnlyWhenConfirmed)
+{
+    const QString before = goRound2();
+    QString drawn;
+    drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 2"), [&](CDlgDraw* d) {
+        drawWithAnimals(d, QStringLiteral("4242"));
+        click(d->acceptButton());
+        drawn = goRound2();
+        EXPECT_NE(drawn, before);
+    });
+    drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 2"), [&](CDlgDraw* d) {
+        const QString question = QStringLiteral("Undo the last draw of Saddle Bronc (SB), Go Round 2?");
+        answer(question, QMessageBox::Cancel);
+        click(d->undoButton());
+        EXPECT_EQ(goRound2(), drawn);
+        EXPECT_EQ(drawsInForce(), 1);
+        EXPECT_EQ(drawHistory(), 10);
+
+        answer(question, QMessageBox::Ok);
+        click(d->undoButton());
+        EXPECT_EQ(goRound2(), before);
+        EXPECT_EQ(drawsInForce(), 0);
+        EXPECT_EQ(drawHistory(), 20);
+    });
+}
+
+// A request outlives the dialog it was entered in.
+TEST_F(DrawViewsTest, ARequestIsStillListedWhenTheDialogIsOpenedAgain)
+{
+    QString kept;
+    drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 2"), [&](CDlgDraw* d) {
+        whenModal<CDlgDrawRequest>(
+            [](CDlgDrawRequest* r) {
+                chooseTurn(r, QStringLiteral("5"));
+                // Any contestant will do: the last of the list.
+                QComboBox* people = r->contestant(0);
+                pick(people, people->itemText(people->count() - 1));
+                click(r->okButton());
+            },
+            "the request dialog");
+        click(d->addRequestButton());
+        ASSERT_EQ(d->requestsView()->model()->rowCount(), 1);
+        kept = d->requestsView()->model()->index(0, 0).data().toString();
+        EXPECT_TRUE(kept.endsWith(QStringLiteral("in performance 5, go-round 2"))) << kept.toStdString();
+    });
+    drawFromTree(QStringLiteral("Saddle Bronc"), QStringLiteral("Go Round 2"), [&](CDlgDraw* d) {
+        ASSERT_EQ(d->requestsView()->model()->rowCount(), 1);
+        EXPECT_EQ(d->requestsView()->model()->index(0, 0).data().toString(), kept);
+    });
 }
 
 // A request typed in the request dialog that the draw cannot honour is named;
@@ -348,10 +447,7 @@
                 // OK with no contestant chosen shows a problem line instead of closing the dialog.
                 click(r->okButton()); // nobody chosen yet
                 EXPECT_EQ(r->problem()->text(), QStringLiteral("Choose the contestant."));
-                pick(r->goRound(), QStringLiteral("Go Round 2"));
-                r->performance()->setFocus();
-                r->performance()->selectAll();
-                QTest::keyClicks(r->performance(), QStringLiteral("5"));
+                chooseTurn(r, QStringLiteral("5"));
                 // Contestant items read "Last, First  (bib)", with two spaces before the bib.
                 pick(r->contestant(0), QStringLiteral("Sundell, Wade  (101)"));
                 click(r->okButton());
